The fuzz target for the well-known properties compares only SwitchValue and CorrectedValue with its model. FindWellKnown and IsValid are declared beside them, but the target never calls either. A free-text key that the program does not know therefore passes, because it is kept just like an unknown key. The promise that a correction has static storage is not checked either. Extend the target to check the row found for a key, the validity of levels, logger lists, modes and free text, and that a correction never points into the input. All present comparisons must stay.

The target takes a key and a value and makes two comparisons: SwitchValue against SwitchModel, and CorrectedValue against Model. The header declares two more functions, FindWellKnown and IsValid, and makes a promise about each. CorrectedValue probably relies on both, so an error in them often shows up as a wrong correction. Some errors cannot show up that way, however, and those are the reason for this change.

The clearest case is a free-text key. Model returns nothing for FreeText, whatever the value is, and it also returns nothing for a key that matches no row. If the program lost such a key from its table, CorrectedValue would return nothing as well, and the comparison would still pass. Only FindWellKnown can tell the two situations apart, because it gives a row for one key and null for the other. So I want its answer compared with the target's own table for each input.

The second blind spot is storage. The header says that the result of CorrectedValue has static storage, but the target turns the result into a std::string with Copied before comparing it. Take the key "tamo:corvid.enable.csmxform" and the value "true". A CorrectedValue that returned a view of its own argument would yield the text "true", which equals the model's answer, and today that passes. A caller that kept such a view after the value was gone would read freed memory. Exact already has Holds for this question, so I can ask whether the correction lies in the copy of the key or of the value.

To compare rows, the model needs a lookup of its own. At present the search for the row sits inside Model, mixed with the rules for each kind. I move it into RowOf, which returns a pointer into kRows or null. Model and the new row comparison then use the same lookup, and matching still ignores case because the key is lowered first. In the same way, I separate whether a value suits a kind from what the correction is. ValidModel answers the first question, and Model becomes short: no row gives nothing, an invalid value gives the fallback, a valid switch gives "true" or "false", and any other valid value gives nothing.

These are the same answers as before. With "tamo:corvid.csmxform.operation.mode" and "warn", the present code reaches the last return of the loop, finds that "warn" is not in kModes and gives "minimum". In the new code ValidModel returns false for Mode, and Model returns the row's fallback, again "minimum". With "tamo:corvid.enable.csmxform" and "YES", both versions give "true", because a valid switch is still rewritten.

What changes for the first of those inputs is how much is checked. FindWellKnown must now return a row whose kind is Mode and whose default is "minimum". IsValid must accept "warn" as a Level and refuse it as a Mode, although the key has nothing to do with levels. I ask about the kinds independently of the key on purpose: a value that the fuzzer finds then tests the rules of several kinds at once, even when its key is unknown.

The local enum Kind repeats the enumerators of PropertyKind in another order. Comparing the two would need a mapping, and a cast through int would be wrong because FreeText and Mode are swapped. Making Kind an alias of PropertyKind removes the problem, and the rows of the table can stay as they are. The model still decides for itself which key has which kind, so it remains independent where that matters.

I am careful about what the row comparison may demand. The header says that a key matches in any letter case, but not how the program spells the key in its own row. I therefore lower found->key before comparing it. The default is compared for the kinds that can fall back, because there the existing comparison already requires CorrectedValue to return it. A free text never falls back, so no present check confirms the default in its row, and I do not turn an unconfirmed table entry into a requirement.

IsValid needs similar care for Switch. The header says that a switch is corrected to its canonical form, but it does not say whether IsValid accepts "YES" or only the canonical words. I do not want the target to settle that by guessing, so the loop covers Level, LoggerList, Mode and FreeText. Switch words remain covered by the comparison with SwitchValue and by the corrections. ValidModel still has a branch for Switch, because Model needs it to choose between the fallback and the rewritten word.

Order and empty inputs also matter. The comparison of the two lookups must first establish that both found a row or both found none, since otherwise the code would dereference a null found. ExpectSame ends the process on a mismatch, so after it a non-null row guarantees a non-null found. The storage check runs only when there is a correction. An empty value causes no false alarm: the model's corrections are not empty, and a view with characters in it cannot fit into a copy of size zero.

The existing comparisons keep their rule texts, "switch word" and "corrected", and none of them is loosened. The inputs keep their format of a key followed by a value, so a saved corpus stays usable. A good corpus for the new checks has a free-text key with any value, an unknown key, a key in mixed case, and the value "true" for a switch. The first pins down that the row exists, and the last pins down that the result does not point into the input. The comment at the top of the file also has to mention the additional functions, since it currently names only two.

@@ -1,6 +1,7 @@
 /*
- * Checks SwitchValue, which reads on/off words, and CorrectedValue against a model built from a
- * table of ten keys matched ignoring case. For each key kind the model either gives a replacement
+ * Checks the four functions of WellKnownProperties.h against a model built from a table of ten keys
+ * matched ignoring case: the row that FindWellKnown gives, the on/off words of SwitchValue, the
+ * values that IsValid takes, and the corrections. For each key kind the model gives a replacement
  * or nothing, meaning the value is kept. Switches always come back as "true" or "false", or as the
  * row's fallback when they are no switch word. Levels, logger lists and modes are kept when valid
  * and take the fallback otherwise. Free text is always kept, and an unknown key gives nothing.
@@ -13,12 +14,14 @@
 #include "models/TextModel.h"
 
 using namespace TAMO::TEV::System::detail;
+using tev::fuzz::Expect;
 using tev::fuzz::ExpectSame;
 using tev::test::Lowered;
 
 namespace {
 
-enum class Kind { Switch, Level, LoggerList, FreeText, Mode };
+// The program's own kinds, so that the rows below compare with those of FindWellKnown.
+using Kind = PropertyKind;
 
 const struct Row {
     const char* key;
@@ -37,6 +40,15 @@
     {"tamo:corvid.enable.csmxform", Kind::Switch, "true"},
 };
 constexpr unsigned kRowCount = sizeof kRows / sizeof *kRows;
+
+// The row of a key in any letter case, null for an unknown one. The keys above are lower case.
+const Row* RowOf(const std::string& key) {
+    const std::string lowered = Lowered(key);
+    for (const Row& row : kRows) {
+        if (lowered == row.key) return &row;
+    }
+    return nullptr;
+}
 
 using Words = std::set<std::string>;
 using Correction = std::optional<std::string>;
@@ -63,24 +75,35 @@
     });
 }
 
-Correction KeptIf(bool isValid, const Row& row) { return isValid ? Correction() : row.fallback; }
+bool ValidModel(Kind kind, const std::string& value) {
+    static const Words kLevels = {"debug", "error", "info", "warn"};
+    static const Words kModes = {"maximum", "minimum"};
+    if (kind == Kind::Switch) return SwitchModel(value).has_value();
+    if (kind == Kind::Level) return Has(kLevels, value);
+    if (kind == Kind::LoggerList) return IsLoggerList(value);
+    // The last two kinds are FreeText, valid whatever it holds, and Mode, valid only for maximum
+    // or minimum.
+    return kind == Kind::FreeText || Has(kModes, value);
+}
 
 Correction Model(const std::string& key, const std::string& value) {
-    static const Words kLevels = {"debug", "error", "info", "warn"};
-    static const Words kModes = {"maximum", "minimum"};
-    for (const Row& row : kRows) {
-        if (Lowered(key) != row.key) continue;
-        const auto on = SwitchModel(value);
-        // A valid switch is still rewritten, so "YES" gives "true"; anything else gives the
-        // fallback.
-        if (row.kind == Kind::Switch) return !on ? row.fallback : *on ? "true" : "false";
-        if (row.kind == Kind::Level) return KeptIf(Has(kLevels, value), row);
-        if (row.kind == Kind::LoggerList) return KeptIf(IsLoggerList(value), row);
-        // The last two kinds are FreeText, kept whatever it holds, and Mode, kept only for maximum
-        // or minimum.
-        return KeptIf(row.kind == Kind::FreeText || Has(kModes, value), row);
-    }
-    return std::nullopt;
+    const Row* row = RowOf(key);
+    if (!row) return std::nullopt;
+    if (!ValidModel(row->kind, value)) return row->fallback;
+    if (row->kind != Kind::Switch) return std::nullopt;
+    // A valid switch is still rewritten, so "YES" gives "true".
+    return *SwitchModel(value) ? "true" : "false";
+}
+
+void ExpectSameRow(const WellKnownProperty* found, const Row* row) {
+    ExpectSame(found != nullptr, row != nullptr, "well-known key");
+    if (!row) return;
+    // The program may spell its keys in any letter case.
+    ExpectSame(Lowered(found->key), std::string(row->key), "key of the row");
+    Expect(found->kind == row->kind, "kind of the row");
+    // A free text never falls back, so no correction confirms the default of its row.
+    if (row->kind == Kind::FreeText) return;
+    ExpectSame(std::string(found->defaultValue), std::string(row->fallback), "default of the row");
 }
 
 // A digit alone stands for a row's key, so that a search finds them at once.
@@ -102,7 +125,15 @@
     const tev::fuzz::Exact exactKey(key);
     const tev::fuzz::Exact exactValue(value);
     ExpectSame(SwitchValue(exactValue.View()), SwitchModel(value), "switch word");
-    ExpectSame(tev::fuzz::Copied(CorrectedValue(exactKey.View(), exactValue.View())),
-               Model(key, value), "corrected");
+    ExpectSameRow(FindWellKnown(exactKey.View()), RowOf(key));
+    // Each value is tried with these kinds, whatever the key. Switch is not among them: the header
+    // leaves open whether a word such as "YES" is valid before it is rewritten.
+    for (const Kind kind : {Kind::Level, Kind::LoggerList, Kind::Mode, Kind::FreeText})
+        ExpectSame(IsValid(kind, exactValue.View()), ValidModel(kind, value), "valid value");
+    const auto corrected = CorrectedValue(exactKey.View(), exactValue.View());
+    ExpectSame(tev::fuzz::Copied(corrected), Model(key, value), "corrected");
+    // The result has static storage, so it must not be a view of what was passed in.
+    if (corrected)
+        Expect(!exactKey.Holds(*corrected) && !exactValue.Holds(*corrected), "static storage");
     return 0;
 }
